When the preprocessor benchmark cannot write its whole sample script to the temporary file, it quits and leaves that file, about a megabyte, in /tmp. A failed write should leave no file behind, and a write that the system accepts in pieces should not stop the benchmark.

At the moment `run` creates the file with `mkstemp` and makes a single `write` call inside the same condition that returns 1. If that call answers anything other than `text.size()`, the function returns straight away. By then `mkstemp` has already created the file, but the `close` and `unlink` further down are never reached. The descriptor goes away with the process, but the file does not. Each failed attempt gets a fresh name from the `XXXXXX` template, so on a full `/tmp` repeated attempts pile up and make the shortage worse.

The same condition also treats a short count as a failure, although `write` may accept fewer bytes than it is given and expect the caller to continue. I therefore want a loop that carries on from the bytes already written and gives up only when a call answers zero or less. Adding an `unlink` to the present early return would cure the leftover file but would still reject a valid partial write. The condition also mixes two failures that need different handling: without a descriptor there is nothing to remove, while after a failed write there is. A small helper, `write_temporary`, keeps these cases apart and leaves `run` with one check.

Take a text of 1048600 bytes where the first `write` accepts 1048576. Today the counts differ, so `run` returns 1 and a file of 1048576 bytes stays behind. With the loop, a second call is given the remaining 24 bytes, and the benchmark goes on once they are accepted. If the second call answers -1 because the disk is full, `written` stays at 1048576, the helper closes and unlinks the file, and `run` still returns 1.

A failing `mkstemp` also still gives status 1, and the helper touches no path in that case. On success the file has to outlive the helper, because the Tav code reads it by name, so the existing `unlink` after that read stays where it is. A check could run the benchmark with a file size limit below one megabyte and SIGXFSZ ignored, then confirm status 1 and no new `tav-preprocessor-` file in `/tmp`.

@@ -44,14 +44,29 @@
   return s;
 }
 
+// Writes the text to a new file named after the template in `path`, which gets its name. False
+// when that fails; no file is left behind then.
+bool write_temporary(char* path, const std::string& text) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (written == text.size()) return true;
+  unlink(path);
+  return false;
+}
+
 int run(void*) {
   boot::init_runtime();
   source::define_core();
   const std::string text = make_script(1 << 20);
   char path[] = "/tmp/tav-preprocessor-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-  close(fd);
+  if (!write_temporary(path, text)) return 1;
   source::run_text(("text: read %" + std::string(path) + " code: load text").c_str());
   unlink(path);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
